The drawing tests say little about cells that a routine must leave alone. After a frame, a message box or the status clock is drawn, they look at a few chosen neighbours, and many other cells are never compared, so a stray character elsewhere passes. The tests should confirm that frames with and without shadow, opened message boxes and the drawn clock change no cell outside their own area, and that restoring a saved or held region writes only that region. A failure should say where the first wrong cell is. No present check may become weaker.

The drawing layer writes into one shared buffer, so a routine can be right about its own cells and still damage others. The present checks are mostly about the first half. Where they look outside the drawn area, they pick single cells that a particular mistake would hit, and they stay silent about the rest of the buffer.

The test for a shadow cut at the screen edge shows this well. It draws a frame in rows 5 to 10 and columns 50 to 80. Afterwards it checks the attribute in (12,1), and a double loop compares rows 1 to 4 with the cells kept before the drawing. A character written to (8,3) lies in neither place, and the loops around those lines do not reach it either. The loop also computes its index with a fixed width of 80, and its own comment admits that limit.

The status clock has the same gap on a smaller scale. The branch that expects a drawn clock reads the twelve cells from column 64 and checks the attributes in columns 64, 75 and 76 of row 4. If the clock also overwrote column 63, those lines would not notice. The cells from before the drawing are already at hand in `before`, because the branch for the switched-off clock compares with them.

What I want is one question that any of these tests can ask: apart from this rectangle, is the screen still what it was? I write it as a helper, `UnchangedOutside`, which takes the kept cells and the four bounds. It walks over the live screen, skips the cells inside the rectangle, bounds included, and compares the others. `Cell` compares both its character and its attribute, so a wrong colour counts as much as a wrong letter.

Comparing the whole buffer with `EXPECT_EQ` is no substitute, because a drawn frame is meant to change part of it. Building a complete expected screen for each case would repeat the drawing code inside the test. Adding more single cells to the present checks would only move the gap. The rectangle is the right unit, since frames, boxes, the clock and saved regions are all described by one.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because the position is what a person needs when the check fails. It counts the changed cells and remembers the first one in row order. The message gives the rectangle, the count, the position, and the old and new character code and attribute. The values are cast to `int`, as a `uint8_t` would otherwise be streamed as a raw character.

Take the frame in rows 5 to 10 and columns 50 to 80 again, and suppose that a stray `#` in attribute 7 lands in (8,3) of the blank screen. The present lines pass. With `UnchangedOutside(before, 5, 50, 11, 80)` the cell lies left of column 50, so it is compared at index 7 * 80 + 2, which is 562. The check fails and reports one changed cell, first at (8,3), from 32/7 to 35/7.

That call can replace the double loop without loss. Rows 1 to 4 lie wholly above the rectangle, so each of their 320 cells is still compared, and the rest of the screen outside the rectangle is now compared too. The helper takes the width from `Console.cols`, so the remark about a width of 80 is no longer needed. The checks around the loop stay as they are.

A helper that always succeeds would make all of this worthless, so it gets a small test of its own. For a rectangle of rows 5 to 9 and columns 10 to 40, changes in the corners (5,10) and (9,40) have to be accepted. Changes in (4,10), (10,40), (5,9) and (9,41) have to be found, one for each side. An off-by-one error in any of the four bounds then shows up directly.

For frames I prefer a table on the pattern screen. On a blank screen a stray blank in attribute 7 leaves no trace, whereas `FillPattern` holds only letters, so any stray blank is visible. The cases cover a frame without a shadow, one with a title and no shadow, a full shadow, a shadow with no column or only one column left to its right, and a frame that ends in the last row. For a frame in rows 5 to 10 and columns 10 to 40 with a shadow, the permitted area ends in row 11 and column 42.

Message boxes are best checked in `OpenBox`, because each test that opens its box through this helper then gets the check at its own screen size. The saved region in the slot is the natural bound: a box must not touch what it cannot put back when it closes. I fill the screen with the pattern before opening the box. This should not disturb the text rows that `OpenBox` reads, since the frame clears its inside. The failure output also carries the box text, so that the case can be recognised.

Restoring needs a test in which the screen changes outside the saved region as well. If only the inside changes between saving and restoring, a comparison with the old screen cannot separate a restore that keeps to its region from one that also rewrites old cells around it. I therefore save rows 8 to 12 and columns 20 to 50 of the pattern, clear the whole screen and restore. Inside the region the pattern has to be back, and outside it the cleared screen has to remain.

The same test runs a second time with `HoldScreen` and `RestoreHeld`. The header promises that a held region is saved as `SaveScreen` does it, so the same expectation applies to both ways. Each run starts from a reset and a fresh pattern, so the first cannot influence the second.

The helper relies on the screen keeping its size between the two moments. It compares the number of cells first and fails with both numbers when they differ, which also keeps the index inside both vectors. I do not expect any of the new checks to reveal a fault in the program, because they state what its routines already promise; that still has to be confirmed by running the tests. The program itself stays untouched, and no new include is needed, as the helper uses only the console, the standard containers and the test library that the tests already work with.

@@ -32,6 +32,39 @@
   return false;
 }
 
+// Compares the live screen with cells kept earlier, leaving out the region top..bottom and
+// left..right. A failure tells how many cells changed and shows the first one as character code
+// and attribute, before and after.
+testing::AssertionResult UnchangedOutside(const std::vector<Cell>& before, int top, int left,
+                                          int bottom, int right) {
+  if (Console.cells.size() != before.size())
+    return testing::AssertionFailure() << "the screen has " << Console.cells.size() << " cells, "
+                                       << before.size() << " were kept";
+  int changed = 0, firstRow = 0, firstCol = 0;
+  size_t first = 0;
+  for (int row = 1; row <= Console.rows; ++row) {
+    for (int col = 1; col <= Console.cols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const size_t index = static_cast<size_t>((row - 1) * Console.cols + col - 1);
+      if (Console.cells[index] == before[index]) continue;
+      if (changed == 0) {
+        first = index;
+        firstRow = row;
+        firstCol = col;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const Cell& was = before[first];
+  const Cell& is = Console.cells[first];
+  return testing::AssertionFailure()
+         << "outside rows " << top << " to " << bottom << " and columns " << left << " to " << right
+         << ": " << changed << " changed, first at (" << firstRow << "," << firstCol << ") from "
+         << static_cast<int>(was.ch) << "/" << static_cast<int>(was.attr) << " to "
+         << static_cast<int>(is.ch) << "/" << static_cast<int>(is.attr);
+}
+
 // A screen whose every cell differs from its neighbours in character and attribute.
 void FillPattern() {
   // For example (1,1) holds 'I' in attribute 4, (1,2) 'J' in 7 and (2,1) 'P' in 5. As the
@@ -43,6 +76,27 @@
 }
 
 }  // namespace
+
+// The helper itself: a change on the region's border is allowed, one cell further it is found.
+TEST(UnchangedOutside, FindsOneCellBeyondEachSide) {
+  struct Case {
+    int row, col;
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {5, 10, true},   {9, 40, true},  // corners of the region
+      {4, 10, false},  {10, 40, false}, {5, 9, false}, {9, 41, false},
+  };
+  ResetProcessState();
+  FillPattern();
+  const std::vector<Cell> before = Console.cells;
+  for (const Case& c : cases) {
+    Console.cells = before;
+    ConsoleCell(c.row, c.col).ch = '#';  // the pattern holds letters only
+    EXPECT_EQ(static_cast<bool>(UnchangedOutside(before, 5, 10, 9, 40)), c.unchanged)
+        << c.row << "," << c.col;
+  }
+}
 
 // CurrentColor holds the value last asked for and Console.color the one in effect; after -1 the
 // two differ.
@@ -200,6 +254,33 @@
   EXPECT_EQ(Console.cells, before);
 }
 
+TEST(SaveScreen, RestoreWritesOnlyItsRegion) {
+  for (const bool held : {false, true}) {  // in a slot, or in the caller's hands
+    ResetProcessState();
+    FillPattern();
+    const std::vector<Cell> pattern = Console.cells;
+    int handle = 0;
+    HeldRegion region;
+    if (held)
+      region = HoldScreen(8, 20, 12, 50);
+    else
+      handle = SaveScreen(0, 8, 20, 12, 50);
+    // The cells around the region change too, so a restore that writes too much is seen.
+    ConsoleClear();
+    const std::vector<Cell> cleared = Console.cells;
+    if (held)
+      RestoreHeld(region);
+    else
+      SaveScreen(handle, 0, 0, 0, 0);
+    EXPECT_TRUE(UnchangedOutside(cleared, 8, 20, 12, 50)) << held;
+    for (int row = 8; row <= 12; ++row)
+      for (int col = 20; col <= 50; ++col)
+        EXPECT_EQ(ConsoleCell(row, col),
+                  pattern[static_cast<size_t>((row - 1) * Console.cols + col - 1)])
+            << held << ": " << row << "," << col;
+  }
+}
+
 TEST(SaveScreen, EleventhRegionIsFatal) {
   ResetProcessState();
   // There are ten slots and the lowest free one is taken, so row i gets handle i. None is given
@@ -306,11 +387,8 @@
   for (int row = 6; row <= 10; ++row) EXPECT_EQ(ConsoleAttrAt(row + 1, 1), 7) << row;
   for (int col = 52; col <= 80; ++col) EXPECT_EQ(ConsoleAttrAt(11, col), 8) << col;
   EXPECT_EQ(ConsoleAttrAt(12, 1), 7);  // no wrap into the next row
-  // The rows above the frame must be untouched. The index into the stored cells holds for a width
-  // of 80 only.
-  for (int row = 1; row <= 4; ++row)
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(ConsoleCell(row, col), before[static_cast<size_t>((row - 1) * 80 + col - 1)]);
+  // Everything but the frame and the shadow row below it must be untouched.
+  EXPECT_TRUE(UnchangedOutside(before, 5, 50, 11, 80));
 
   // Of the two shadow columns only 80 exists here, and the row below would be 26. The corner in
   // (25,79) must keep its character.
@@ -318,6 +396,33 @@
   EXPECT_EQ(ConsoleAttrAt(24, 80), 8);
   EXPECT_EQ(ConsoleCharAt(25, 79), static_cast<uint8_t>(0xBD));
   EXPECT_EQ(ConsoleAttrAt(1, 1), 7);
+}
+
+TEST(DrawFrame, ChangesNothingBeyondFrameAndShadow) {
+  struct Case {
+    const char* name;
+    int top, left, bottom, right;  // the frame
+    const char* title;
+    bool shadow;
+    int lastRow, lastCol;  // where frame and shadow end on the screen
+  };
+  const std::vector<Case> cases = {
+      {"no shadow", 5, 10, 9, 40, "", false, 9, 40},
+      {"title, no shadow", 5, 10, 9, 40, "Test", false, 9, 40},
+      {"whole shadow", 5, 10, 10, 40, "Test", true, 11, 42},
+      {"no shadow column left", 5, 50, 10, 80, "", true, 11, 80},
+      {"one shadow column left", 5, 50, 10, 79, "", true, 11, 80},
+      {"no row below", 20, 70, 25, 79, "", true, 25, 80},
+  };
+  for (const Case& c : cases) {
+    ResetProcessState();
+    // On a blank screen a stray blank would not be seen.
+    FillPattern();
+    const std::vector<Cell> before = Console.cells;
+    DrawFrame(c.top, c.left, c.bottom, c.right, c.title, 23, c.shadow);
+    EXPECT_EQ(ConsoleAttrAt(c.bottom, c.right), 23) << c.name;
+    EXPECT_TRUE(UnchangedOutside(before, c.top, c.left, c.lastRow, c.lastCol)) << c.name;
+  }
 }
 
 TEST(MessageBox, GeometryOfTwoLines) {
@@ -388,6 +493,9 @@
 
 BoxPlace OpenBox(std::string_view text) {
   BoxPlace box{};
+  // The pattern shows any cell that the box changes around itself.
+  FillPattern();
+  const std::vector<Cell> before = Console.cells;
   // The box is left open; the next reset frees its slot.
   int handle = MessageBox("T", text, box.textRow, box.textCol);
   const SaveSlot& slot = SaveSlots[static_cast<size_t>(handle - 1)];
@@ -395,6 +503,8 @@
   box.left = slot.left;
   box.saveBottom = slot.bottom;
   box.saveRight = slot.right;
+  // What lies outside the saved region could not be put back when the box closes.
+  EXPECT_TRUE(UnchangedOutside(before, slot.top, slot.left, slot.bottom, slot.right)) << text;
   // The frame is worked back from the saved region by taking off the shadow, one row and two
   // columns. This holds only if the region was not cut at the screen's edge.
   box.bottom = slot.bottom - 1;
@@ -806,6 +916,7 @@
       EXPECT_EQ(ConsoleAttrAt(4, 64), 2) << c.name;
       EXPECT_EQ(ConsoleAttrAt(4, 75), 2) << c.name;
       EXPECT_EQ(ConsoleAttrAt(4, 76), 7) << c.name;
+      EXPECT_TRUE(UnchangedOutside(before, 4, 64, 4, 75)) << c.name;
     }
   }
 }
